When a source world has a joint that is neither a hinge nor a cone-twist, BulletClone leaves it out without a word. The clone then steps with bodies moving freely that should be held together, and the bench figures give no hint of it. Report each joint left out on standard error, with enough detail to find it in the source world. What gets copied should stay as it is.

The loop that copies joints rebuilds hinges and cone-twists. For a joint of another type, the last `else` branch runs a bare `continue`, so nothing reaches the clone and nothing is recorded. The comment there explains the omission to someone reading the code, but not to someone running the bench. The class exists to give a Bullet world comparable with its source, and a clone that lacks a joint has fewer constraints to solve and bodies that move differently. Its timings and motion can then look like a property of Bullet when they come from an incomplete copy.

I want the message at the point where the joint is dropped, because the joint, its index and its two bodies are all at hand there. Throwing is too harsh: a world with one slider can be cloned today, and that has to keep working. Rebuilding more joint types would be a much larger change, and it would alter what the bench measures. A single total per clone would be shorter, but it would not say which joint to look for. The cost is that a source cloned several times repeats its lines for each clone, which I accept because each of those clones is incomplete.

The line carries the joint's index and the source's joint count, the type as a number and as a name, and the places of both bodies in the source's collision object list, taken from `getWorldArrayIndex()`. The type name comes from a small `switch` over Bullet's enum. A type it does not name comes out as "other", and the number beside it still identifies it. A joint attached to one body uses Bullet's shared fixed body as its other side. That body belongs to no world, so its index should print as -1, and the comment explains this so that -1 is not taken for a fault.

Take a source with 8 joints where the one at index 2 is a slider between the objects at places 4 and 5. At present the branch just continues and the run prints nothing about it. With the change, standard error gets a line saying that joint index 2 of 8 joints is not copied, with the slider's type number, the name "slider" and bodies 4 and 5. The `continue` still follows, so the clone has the same contents as before. A hinge or a cone-twist never enters this branch and produces no message.

I use `std::fprintf` to `stderr` so that results written to standard output stay clean, which needs `<cstdio>`. The message is printed while the joints are being copied, not during stepping, so it adds nothing to a measurement of `step()` alone. A test should clone a world holding one hinge and one slider, then check that `joints()` is 1 straight after construction and that exactly one line, naming the slider, appears on standard error. A world with only hinges and cone-twists should leave standard error empty.

@@ -9,6 +9,7 @@
 #include "BulletClone.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include <BulletDynamics/Featherstone/btMultiBody.h>
@@ -35,6 +36,29 @@
 // Bullet's default filter lets a pair through only when each side's group is in the other's mask.
 // An empty mask fails that test against everything.
 constexpr int kChainMask = 0;
+
+// Names a joint type in the report on joints that are not copied. The report prints the type's
+// number as well, which tells apart the types that have no name here.
+const char* jointTypeName(btTypedConstraintType type) {
+  switch (type) {
+    case POINT2POINT_CONSTRAINT_TYPE:
+      return "point-to-point";
+    case D6_CONSTRAINT_TYPE:
+      return "6-dof";
+    case SLIDER_CONSTRAINT_TYPE:
+      return "slider";
+    case D6_SPRING_CONSTRAINT_TYPE:
+      return "6-dof spring";
+    case D6_SPRING_2_CONSTRAINT_TYPE:
+      return "6-dof spring 2";
+    case GEAR_CONSTRAINT_TYPE:
+      return "gear";
+    case FIXED_CONSTRAINT_TYPE:
+      return "fixed";
+    default:
+      return "other";
+  }
+}
 
 // A particle that moves by itself: not pinned, not riding on a body, and with mass. Only such
 // particles count as links of the hanging run.
@@ -196,7 +220,12 @@
       copy = std::move(cone);
     } else {
       // Only hinges and cone-twists are rebuilt; a joint of another type has no counterpart in the
-      // clone.
+      // clone. Its bodies move without it there, so it is reported. Bodies are given by their place
+      // in the source's list of collision objects, with -1 for Bullet's shared fixed body.
+      const btTypedConstraintType type = c->getConstraintType();
+      std::fprintf(stderr, "BulletClone: joint index %d of %d joints not copied: type %d (%s), bodies %d and %d\n", i,
+                   source.getNumConstraints(), static_cast<int>(type), jointTypeName(type),
+                   c->getRigidBodyA().getWorldArrayIndex(), c->getRigidBodyB().getWorldArrayIndex());
       continue;
     }
     // The source's bodies refuse to collide with what they are jointed to when it said so.
